The VarSet tests read a set's contents back only through the library's own routines or through the saved stream. Of the block itself, they look directly at nothing but the count byte. If the writing and reading routines agreed on a wrong bit order, the tests would still pass, although the layout is documented as element e being bit e mod 8 of data byte e div 8. Please have the tests compare the whole block in memory, count byte included, with the documented bytes: for new and filled sets, and after excluding, clearing, loading and intersecting.

A VarSet is a plain heap block. Byte 0 holds the number of data bytes, and element e is documented as bit e mod 8 of data byte e div 8. TVarSet is only an alias for quint8 *, so any code that holds a set can read these bytes directly. That makes the layout part of the contract, and the tests should state it in numbers.

The present checks mostly see the set from one side. In the exclude test, the outcome is compared as Elements(set) against the list 0 and 15. In the stream test, Elements(loaded) is compared with Elements(set). Elements probably asks VarSetContains about one number after another, so it reports what the library believes is in the set, not which bits are actually stored.

The weakness shows with a mirrored bit order. Suppose the including, excluding and testing routines all used bit 7 - e mod 8. A set of capacity 15 holding 0 and 15 would then have data bytes 80 and 01 instead of 01 and 80. Elements would still give 0 and 15, and the present check would pass. A comparison with the text "02 01 80" fails at once, because the block would read "02 80 01".

What is needed is a second way to read a set that calls none of the routines under test. Saved already sets a convention for bytes: two upper-case hex digits per byte with blanks between them. I want a helper, Block, that gives the memory block in the same form, from the count byte to the last data byte. It takes set[0] + 1 bytes, so its length follows from the block itself. Expected values can then be typed as short texts that are easy to compare with the documented layout.

The alternative is to index single bytes in each test, for example set[1] and set[2]. That works for one or two bytes, but it says nothing about the bytes nobody thought to index, and a failure shows one number without its surroundings. A hex text of the complete block catches a stray bit anywhere in it and prints the whole picture. Writing a block by hand and passing it to the reading routines is another option, but it would test only the reading side, while the block text pins down the writing side and the existing Elements checks then cover reading.

The main addition is a table test next to StreamFormByteForByte, with the same Case structure: capacity, elements and expected bytes. Two cases without elements show a new block, "01 00" for capacity 7 and "02 00 00" for capacity 15. Elements 0 and 7 alone give "01 01" and "01 80", which fixes the direction of the bits. Elements 7 and 8 together give "02 80 01", which fixes the step from one data byte to the next. Element 16 at capacity 23 gives "03 00 00 01", so the third data byte is covered as well.

The large sets matter because their expected text is too long to type. Capacity 208 has 27 data bytes, so its count byte is 1B, and element 215 is bit 7 of the last one: 26 zero bytes and then 80. Capacity 2039 has 255 data bytes, so the count byte is FF, and element 2039 gives 254 zero bytes followed by 80. I build these texts with QByteArray::repeated, which keeps the number of zero bytes readable in the table.

Two of the ways to put an element in are VarSetIncludeArray through the Set constructor and VarSetInclude one element at a time. Each case should go through both and arrive at the same bytes. One case lists its elements as 15, 0, 8 and expects "02 01 81", so the order of insertion is shown not to matter. Emptying deserves the same treatment: VarSetClear on one set, and VarSetExclude for each element on the other, have to lead back to the block of a newly created set. That comparison includes the count byte, which clearing must not touch.

Some existing tests gain from the same view. After VarSetExclude with 8, 16 and 2000 on the set with elements 0, 8 and 15, the block has to be "02 01 80", so the two ignored values have changed neither a data byte nor the count. In the stream test, a loaded set has to match the original set byte for byte, because both are created with the same capacity and loading clears the old element 1 first.

The intersection test is the other place where whole blocks matter, since its sets have different lengths. The target keeps its 27 data bytes and ends up with 1 and 3, so its block is 1B, then 0A, then 26 zero bytes. For tiny, the present check is only VarSetIsEmpty. If the intersection set the count byte to 0 by mistake, that check would probably still pass, while the block would read "00" instead of the expected "01 00".

A few limits apply. Block dereferences its argument, so it is not meant for nullptr, and I say so in its comment; the tests for a missing set have no use for it. It also trusts the count byte, so a count that is too large would make it read past the allocation. I accept that, because CreateClampsTheCapacity checks the count byte for new sets.

Nothing in the routines has to change, and every existing check stays as it is. The expected bytes follow from the documented layout and the rule of capacity / 8 + 1 data bytes, not from what an implementation happens to produce. The comment at the top of the file names the ways a test reads an outcome back, so it has to mention Block too.

@@ -1,9 +1,9 @@
 /*
  * Checks the VarSet routines, which keep a set of numbers in a block whose first entry counts the
  * data bytes behind it. Tests build a set with Set, run a routine on it and read the outcome back
- * through Elements, Saved or ErrorOf, to compare it with a list, a hex text or a message. Many use
- * capacity 208, whose highest element is 215, so 216 is the first value out of range. Messages are
- * compared in full, so a new wording in the routines must be repeated here.
+ * through Elements, Saved, Block or ErrorOf, to compare it with a list, a hex text or a message.
+ * Many use capacity 208, whose highest element is 215, so 216 is the first value out of range.
+ * Messages are compared in full, so a new wording in the routines must be repeated here.
  */
 #include "TVarSet.h"
 #include "Typen.h"
@@ -70,6 +70,14 @@
     // Two upper-case digits per byte with blanks between them, the form in which the expected
     // bytes are written.
     return buffer.data().toHex(' ').toUpper();
+}
+
+// The set as it lies in memory, the count byte first and then all data bytes, in the same hex form
+// as Saved. It calls none of the VarSet routines, so it also shows a mistake that the writing and
+// the reading ones share. Not for nullptr.
+QByteArray Block(TVarSet set)
+{
+    return QByteArray(reinterpret_cast<const char *>(set), set[0] + 1).toHex(' ').toUpper();
 }
 
 // The message of the EDynSetError the call raises; nullopt when it raises none.
@@ -120,6 +128,48 @@
     EXPECT_EQ(VarSetHigh(nullptr), 0);
 }
 
+TEST(TVarSet, BlockFormByteForByte)
+{
+    struct Case
+    {
+        int capacity;
+        QList<quint16> elements;
+        QByteArray block;
+    };
+    // Element e is bit e mod 8 of data byte e div 8, and bit 0 is the lowest. So 0 is 01 and 7 is
+    // 80 in the first data byte, and 8 is 01 again in the second.
+    const Case cases[] = {
+        { 7, {}, "01 00" },
+        { 15, {}, "02 00 00" },
+        { 7, { 0 }, "01 01" },
+        { 7, { 7 }, "01 80" },
+        { 7, { 1, 3 }, "01 0A" },
+        { 15, { 7, 8 }, "02 80 01" },
+        { 15, { 15, 0, 8 }, "02 01 81" }, // the order of the elements does not matter
+        { 23, { 16 }, "03 00 00 01" },
+        // The highest element is the top bit of the last data byte.
+        { 208, { 215 }, "1B" + QByteArray(" 00").repeated(26) + " 80" },
+        { 2039, { 2039 }, "FF" + QByteArray(" 00").repeated(254) + " 80" },
+    };
+    for (const Case &c : cases) {
+        Set set(c.capacity, c.elements);
+        EXPECT_EQ(Block(set), c.block) << c.capacity;
+
+        Set single(c.capacity);
+        for (quint16 element : c.elements)
+            VarSetInclude(single, element);
+        EXPECT_EQ(Block(single), c.block) << c.capacity;
+
+        // Both ways of emptying a set lead back to the block of a new one, count byte included.
+        const QByteArray fresh = Block(Set(c.capacity));
+        VarSetClear(set);
+        EXPECT_EQ(Block(set), fresh) << c.capacity;
+        for (quint16 element : c.elements)
+            VarSetExclude(single, element);
+        EXPECT_EQ(Block(single), fresh) << c.capacity;
+    }
+}
+
 TEST(TVarSet, StreamFormByteForByte)
 {
     struct Case
@@ -147,6 +197,7 @@
         buffer.open(QIODevice::ReadOnly);
         VarSetLoadFromStream(loaded, buffer);
         EXPECT_EQ(Elements(loaded), Elements(set));
+        EXPECT_EQ(Block(loaded), Block(set));
     }
 }
 
@@ -231,6 +282,8 @@
     VarSetExclude(set, 16); // beyond the data bytes: ignored
     VarSetExclude(set, 2000); // likewise
     EXPECT_EQ(Elements(set), (QList<quint16> { 0, 15 }));
+    // The ignored values changed neither a data byte nor the count.
+    EXPECT_EQ(Block(set), QByteArray("02 01 80"));
     EXPECT_FALSE(VarSetContains(16, set));
     EXPECT_FALSE(VarSetContains(65535, set));
     EXPECT_TRUE(VarSetContainsAny(set, { 3, 15 }));
@@ -255,11 +308,14 @@
     Set target(215, { 50, 100 });
     VarSetIntersection(target, small, large);
     EXPECT_EQ(Elements(target), (QList<quint16> { 1, 3 })); // the rest of the target is cleared
+    // The target keeps its own 27 data bytes, whatever the length of the operands.
+    EXPECT_EQ(Block(target), QByteArray("1B 0A" + QByteArray(" 00").repeated(26)));
     Set tiny(7, { 1 });
     // The common elements 9 and 200 do not fit the single byte of tiny. They are dropped without
     // an error, and the old 1 goes as well.
     VarSetIntersection(tiny, large, other);
     EXPECT_TRUE(VarSetIsEmpty(tiny));
+    EXPECT_EQ(Block(tiny), QByteArray("01 00")); // still one data byte
 }
 
 TEST(TVarSet, PrintFieldSetsOfTheListPrints)
